The offscreen rendering tests draw discs, squares, quads and the plain ring, but none of the dots' colour marks: the box, triangle, diamond, cross and star, each with its outline version. An outline that came out filled, or a mark that spilled out of its box or slipped off its place, would pass unnoticed here. Please cover the five marks in both versions. The tests should check that the outline is the filled shape with a hole, that a mark stays within its box, and that it lands where it is placed even between pixels. Existing checks must keep their strength.

The engine's `Mesh` enumeration has ten values beyond Disc, Square, Ring and Quad: Box, Triangle, Diamond, Cross and Star, each paired with a "...Ring" value that is its outline. They are the colour marks of the dots. This suite rasterises frames and reads pixels back, so it is the natural place to notice that a mark is drawn wrongly, and yet it draws none of them.

The closest existing coverage is the test about a ring between pixels. It measures the centroid of a `Mesh::Ring` and of the disc behind it, and compares both with the place where the shapes were put. That is the right kind of check for a mark too, but the measurement is a lambda local to that one test, with the 200 x 200 loop bounds written into it.

I therefore want three properties checked for each mark, in both its filled and its outline version. The outline must be the filled shape with a hole in it, the ink must stay within the mark's box, and moving a mark by a fractional distance must move its weight by the same distance. These follow from how the meshes are described: one world unit across before scaling, with the filled shape and its ring drawn from one outline.

A parameterised fixture suits this better than one long loop over an array. There are five marks and three properties, and a failure should name the mark in the test name. The file already works this way for text alignment, with a small case struct and `CaseName`, so `MarkCase` and `ColourMarks` take the same form. A case holds the filled mesh and its outline, because the first property compares the two.

For the hole I considered reading the centre pixel only, as one would for a round ring. I prefer not to, because how wide a stroke each outline has, and where exactly its opening lies, is a matter for the mark's own geometry, and a test should not fix it by accident. Instead I render both versions at the same place and classify the pixels of the two images together.

That gives three counts. `rim` counts pixels that are red in both images, `hole` counts those red in the filled image and background blue in the outline, and `spill` counts those blue in the filled image and red in the outline. The first two must exceed 100 and the last must be 0. A scale of 8 makes the box 160 pixels wide, so 100 pixels is a small share of its 25600 and leaves room for any sensible stroke width.

Anti-aliased edge pixels need care here. A pixel that is half covered matches neither red nor blue within the tolerance of `Near`, so it falls into none of the three counts. Only a pixel fully red in the outline and fully blue in the filled image counts as spill, which means that a rounding difference along the edge cannot fail the test.

As an example, suppose `TriangleRing` were rasterised as a plain triangle. The present tests would all still pass, since none of them uses that mesh. With the new check both images would be identical, `hole` would be 0, and the expectation of more than 100 would fail for the Triangle case.

For the box I place the mark at (2, -1) with a scale of 4. At 20 pixels per unit on a 200 x 200 screen, its centre is at pixel (140, 80) and its box covers columns 100 to 179 and rows 40 to 119. I allow one more pixel on every side for the edge, so the limits are 99 and 180 for columns, and 39 and 120 for rows. The off-centre place with different x and y also exposes swapped or flipped axes.

An upper bound alone would accept a speck, so the ink must also span more than 40 pixels in each direction, which is half of the box. I do not demand the full 80, because a star or a triangle may well fall a little short of its box on one side. `InkedColumns` measures the horizontal extent already; the vertical extent needs a counterpart, which becomes `InkedRows`.

For placement I do not assume that a mark's weight is at the centre of its box. A triangle's usually is not, so comparing its centroid with the object's position would be wrong. I take the centroid with the mark at the origin and again at (1.513, -1.021), and compare only the difference. The expected shift is 30.26 pixels to the right and 20.42 pixels down. A mark snapped to whole pixels would shift by 30 horizontally, which is off by 0.26 and just outside the tolerance of 0.25, and a mark one whole pixel out would miss clearly.

The tolerance is wider than the 0.15 of the existing ring test. The mask painter keys its shapes by sub-pixel offsets in quarter pixels, so a correctly drawn mark may be up to an eighth of a pixel away, and the coverage is rounded to 8 bits on top of that. If nothing were drawn at all, the centroid would be a division of zero by zero, and `EXPECT_NEAR` fails on the resulting NaN, so an empty frame cannot slip through.

To share the measurement, the lambda becomes the fixture's `Centroid`, which takes the image and the weight function and loops over the image's own width and height. The ring test calls it with the same two weights, red for the disc and red minus green for the ring. Its frame is 200 pixels each way, so it sums the same pixels as before. Its expected centre is still (100.26, 100.42) and its tolerances are still 0.15, so that check loses nothing.

Both versions of a mark are rendered by changing the `mesh` of one object's `MeshRenderer` between frames, so position, scale and colour are certain to be equal. In the two tests that loop over the versions, a `SCOPED_TRACE` tells the filled shape from the outline in a failure message. Turned marks are a separate matter, since they probably take another path in the painter, and I leave them out of this.

@@ -29,6 +29,18 @@
         for (size_t k = 0; k < 3; ++k)
             if (std::abs(a[k] - b[k]) > tolerance) return false;
         return true;
+    }
+
+    // The mean place of the image's pixels, each counted by `weight` of its colour.
+    template <class Weight>
+    static Vec2 Centroid(const RgbaImage& image, Weight weight) {
+        double sx = 0, sy = 0, sw = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const double w = weight(At(image, x, y));
+                sx += w * (x + 0.5), sy += w * (y + 0.5), sw += w;
+            }
+        return {static_cast<float>(sx / sw), static_cast<float>(sy / sw)};
     }
 
     // Columns holding a pixel unlike the background in rows y0..y1 (from the bottom).
@@ -43,6 +55,18 @@
         return columns;
     }
 
+    // Rows (from the bottom) holding a pixel unlike the background.
+    static std::vector<int> InkedRows(const RgbaImage& image, Rgb background) {
+        std::vector<int> rows;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (!Near(At(image, x, y), background, 8)) {
+                    rows.push_back(y);
+                    break;
+                }
+        return rows;
+    }
+
     OffscreenRenderer renderer;
 };
 
@@ -110,6 +134,53 @@
     EXPECT_EQ(At(image, 150, 150), kBluePixel);
 }
 
+// A dot's colour mark: the filled shape and its outline.
+struct MarkCase {
+    const char* name;
+    Mesh filled, outline;
+};
+
+class ColourMarks : public OffscreenRenderTest, public testing::WithParamInterface<MarkCase> {};
+
+TEST_P(ColourMarks, TheOutlineIsTheFilledShapeWithAHole) {
+    Object& mark = AddShape("Mark", GetParam().filled, {0, 0, 0}, 8, kRed);  // 160 pixels across
+    const RgbaImage filled = Render();
+    mark.GetComponent<MeshRenderer>()->mesh = GetParam().outline;
+    const RgbaImage outline = Render();
+    EXPECT_TRUE(Near(At(filled, 100, 100), kRedPixel));
+    // Pixels on the edge, partly covered, count as none of these.
+    int rim = 0, hole = 0, spill = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const Rgb f = At(filled, x, y), o = At(outline, x, y);
+            if (Near(f, kRedPixel) && Near(o, kRedPixel)) ++rim;
+            if (Near(f, kRedPixel) && Near(o, kBluePixel)) ++hole;
+            if (Near(f, kBluePixel) && Near(o, kRedPixel)) ++spill;
+        }
+    EXPECT_GT(rim, 100);
+    EXPECT_GT(hole, 100) << "what is behind shows through";
+    EXPECT_EQ(spill, 0) << "the outline stays on the filled shape";
+}
+
+TEST_P(ColourMarks, StaysInsideItsBox) {
+    // 80 pixels across about (140, 80): columns 100..179 and rows 40..119, give or take a pixel.
+    Object& mark = AddShape("Mark", GetParam().filled, {2, -1, 0}, 4, kRed);
+    for (const Mesh mesh : {GetParam().filled, GetParam().outline}) {
+        SCOPED_TRACE(mesh == GetParam().filled ? "filled" : "outline");
+        mark.GetComponent<MeshRenderer>()->mesh = mesh;
+        const RgbaImage image = Render();
+        const auto columns = InkedColumns(image, kBluePixel, 0, 199);
+        const auto rows = InkedRows(image, kBluePixel);
+        ASSERT_FALSE(columns.empty()) << "the mark is drawn";
+        EXPECT_GE(columns.front(), 99);
+        EXPECT_LE(columns.back(), 180);
+        EXPECT_GE(rows.front(), 39);
+        EXPECT_LE(rows.back(), 120);
+        EXPECT_GT(columns.back() - columns.front(), 40) << "and not a speck";
+        EXPECT_GT(rows.back() - rows.front(), 40) << "and not a speck";
+    }
+}
+
 TEST_F(OffscreenRenderTest, ARingBetweenPixelsStaysCentredOnItsDisc) {
     // Fractional sizes at a place between pixels: each shape's weight must be centred where the
     // shape is, to a fraction of a pixel, or the ring would sit off-centre on its disc.
@@ -118,23 +189,37 @@
     AddShape("Moving dot", Mesh::Disc, {0.013f, 0.021f, 0}, 3.1f, kWhite);
     const RgbaImage image = Render();
     // The disc and the ring cover red; only the ring is red without green.
-    auto centroid = [&](auto weight) {
-        double sx = 0, sy = 0, sw = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const Rgb p = At(image, x, y);
-                const double w = weight(p);
-                sx += w * (x + 0.5), sy += w * (y + 0.5), sw += w;
-            }
-        return Vec2{static_cast<float>(sx / sw), static_cast<float>(sy / sw)};
-    };
-    const Vec2 disc = centroid([](const Rgb& p) { return p[0]; });
-    const Vec2 ring = centroid([](const Rgb& p) { return p[0] - p[1]; });
+    const Vec2 disc = Centroid(image, [](const Rgb& p) { return p[0]; });
+    const Vec2 ring = Centroid(image, [](const Rgb& p) { return p[0] - p[1]; });
     EXPECT_NEAR(disc.x, center.x, 0.15);
     EXPECT_NEAR(disc.y, center.y, 0.15);
     EXPECT_NEAR(ring.x, center.x, 0.15);
     EXPECT_NEAR(ring.y, center.y, 0.15);
 }
+
+TEST_P(ColourMarks, MovesByFractionsOfAPixel) {
+    // A mark's weight need not lie at its box's centre, so only the way it moves is measured.
+    const auto red = [](const Rgb& p) { return p[0]; };
+    Object& mark = AddShape("Mark", GetParam().filled, {0, 0, 0}, 3.1f, kRed);
+    for (const Mesh mesh : {GetParam().filled, GetParam().outline}) {
+        SCOPED_TRACE(mesh == GetParam().filled ? "filled" : "outline");
+        mark.GetComponent<MeshRenderer>()->mesh = mesh;
+        mark.position = {0, 0, 0};
+        const Vec2 before = Centroid(Render(), red);
+        mark.position = {1.513f, -1.021f, 0};
+        const Vec2 after = Centroid(Render(), red);
+        EXPECT_NEAR(after.x - before.x, 1.513f * 20, 0.25);
+        EXPECT_NEAR(after.y - before.y, -1.021f * 20, 0.25);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, ColourMarks,
+                         testing::Values(MarkCase{"Box", Mesh::Box, Mesh::BoxRing},
+                                         MarkCase{"Triangle", Mesh::Triangle, Mesh::TriangleRing},
+                                         MarkCase{"Diamond", Mesh::Diamond, Mesh::DiamondRing},
+                                         MarkCase{"Cross", Mesh::Cross, Mesh::CrossRing},
+                                         MarkCase{"Star", Mesh::Star, Mesh::StarRing}),
+                         CaseName<MarkCase>);
 
 struct AlignCase {
     const char* name;
